The functions sample plug-in is hard to read one variant at a time. What a FUNCTIONS_* definition breaks is spread between helpers near the top and a preprocessor chain inside EnumerateProgrammableFunction, and the endless-list build is left with a return that cannot be reached. The keys F5 to F9 are also tied to the descriptions only by position. Make each variant's answer for an index readable in one place, and keep each function's description together with its key. Builds that define at most one FUNCTIONS_* name must give the host the same descriptions and send the same keystrokes as today.

EnumerateProgrammableFunction does two jobs today. It adapts the host's 32-bit argument to a 16-bit index, and it carries a four-way preprocessor chain that decides which part of the contract to break. The state behind that chain sits elsewhere: UnreadableAddress, the Unterminated helper and the enumerations counter each have their own conditional block. To understand the changing-list variant, I have to match a counter in one block with two conditions in another.

The chain also mixes two shapes. Three of the branches intercept certain indexes and fall through to the final bounds-checked return, whereas the endless-list branch returns unconditionally. In that build the final return is dead code, and some compilers may warn about it. The cause is that the correct list has no name of its own: it exists only as the last line of a function that the variants interrupt.

So I give the correct list a name, ContractEntry, which returns the description for an index below FunctionCount and nullptr otherwise. Each variant then supplies its own ListEntry, written as a deviation from ContractEntry, and the build without a definition has a ListEntry that simply forwards to it. The exported function shrinks to the conversion to std::uint16_t and one call.

A single #if/#elif chain around complete functions reads better than conditionals inside one function body, because each branch is ordinary C++ from top to bottom. I considered a runtime enum that selects the variant, but every build would then contain every fault, including the reserved memory of the unterminated text. A separate source file per variant would repeat the table and the key handling, which is the opposite of what I want.

The endless variant needs some care. It indexes the table directly with index % FunctionCount today, and if I kept that, ContractEntry would be unused in that build and could draw an unused-function warning. Passing the remainder to ContractEntry avoids this and gives the same pointer, because the remainder is always below FunctionCount. The remainder has type int after promotion, so I cast it back to std::uint16_t explicitly.

The second awkward spot is the link between descriptions and keys. The table holds only strings, and the key is computed as FirstFunctionKey + code, with a comment explaining that F5 belongs to function 0 and F6 to function 1. Reordering the table would silently move the keys. I put description and key side by side in a small struct, so that each row states the whole function and neither the arithmetic nor its comment is needed.

HandleKey builds vk through nested branches that assign to a variable initialised to 0. I move that choice into JukeboxKey, which takes whether the key is custom and the 16-bit code, and returns the key or 0. HandleKey keeps its check of the state and of the open jukebox before the lookup, and its vk == 0 test after it, so an unmapped code still returns 0 without a call to kit::Tap. A table for Play, Stop and Ok would need its own search loop for three entries, so plain comparisons are enough there.

Take a custom press with custom 1, key 2 and state 1 while the jukebox is open. Today code is 2, which is below FunctionCount, so vk becomes VK_F5 + 2, which is VK_F7. With the table, JukeboxKey reads the key of the third row, which is VK_F7 as well. With key 5 the present code leaves vk at 0 and returns 0, and JukeboxKey returns 0 for the same reason. With custom 0 and key 37, which is kit::Play, both give 'P'.

For the list, take index 7 in the endless build. Today the result is Functions[7 % 5], which is "View|Cover"; afterwards ContractEntry receives 2 and returns the same description. In the build without a definition, index 5 gives nullptr both ways. In the changing build, the first request for index 0 raises enumerations to 1, so index 4 reads "Quit". After the second request for index 0 the counter is 2, and index 4 reads "Quit|Now". The counter is still raised before the comparison, as it is now.

The order of the variants in the chain stays the same. What does change is a build that defines two names at once. Today FUNCTIONS_UNREADABLE_NAME wins over FUNCTIONS_UNTERMINATED_NAME in the enumeration, while the helpers of both are still compiled. With one chain, only the first match contributes its helpers, so code that releases the unterminated text would probably fail to compile in such a combination. Each definition is meant to be a fault on its own, so I state in a comment that at most one may be defined.

The pointer unterminated stays at namespace scope, since its memory is probably released when the module unloads and that code has to reach it. I leave the allocation alone too: the text still fills its committed pages, and Unterminated still returns nullptr if the allocation fails. UnreadableAddress keeps the value 0x10, and its NOLINT remark moves along with the cast that it covers.

A test should pin down the observable contract per build. For the list, that means all five descriptions followed by nullptr in the plain build, the faulty entry at index 2 in the two bad-name builds, a description past index 4 in the endless build, and the altered index 4 on the second pass in the changing build. For the keys, it means F5 to F9 for functions 0 to 4 and no keystroke for function 5. Existing tests that load the plug-in probably cover much of this already, and they should not need any change.

@@ -18,21 +18,51 @@
 
 namespace {
 
-constexpr const char* Functions[] = {"Play|Start", "Play|Stop", "View|Cover", "View|Lyrics",
-                                     "Quit"};
+// The description that the host lists, and the key that the jukebox takes for the function.
+struct ProgrammableFunction {
+  const char* description;
+  BYTE key;
+};
+
+constexpr ProgrammableFunction Functions[] = {
+    {"Play|Start", VK_F5},
+    {"Play|Stop", VK_F6},
+    {"View|Cover", VK_F7},
+    {"View|Lyrics", VK_F8},
+    {"Quit", VK_F9},
+};
 constexpr std::uint16_t FunctionCount = sizeof Functions / sizeof Functions[0];
-// F5 for function 0, F6 for function 1, and so on.
-constexpr BYTE FirstFunctionKey = VK_F5;
 
 bool JukeboxOpen() {
   return FindWindowA("JukeboxWindow", nullptr) != nullptr;
 }
 
+// The key that the jukebox takes for a programmable function (custom) or for one of the host's
+// key codes; 0 if there is none.
+BYTE JukeboxKey(bool custom, std::uint16_t code) {
+  if (custom) return code < FunctionCount ? Functions[code].key : BYTE{0};
+  if (code == kit::Play) return 'P';
+  if (code == kit::Stop) return 'S';
+  if (code == kit::Ok) return VK_RETURN;
+  return 0;
+}
+
+// The list that keeps the contract: a description for each function, then nullptr.
+const char* ContractEntry(std::uint16_t index) {
+  return index < FunctionCount ? Functions[index].description : nullptr;
+}
+
+// ListEntry is what the host gets for an index. Each FUNCTIONS_* definition has a version of
+// its own; at most one of them may be defined.
 #if defined(FUNCTIONS_UNREADABLE_NAME)
 constexpr std::uintptr_t UnreadableAddress = 0x10;
-#endif
 
-#if defined(FUNCTIONS_UNTERMINATED_NAME)
+const char* ListEntry(std::uint16_t index) {
+  if (index == 2) return reinterpret_cast<const char*>(UnreadableAddress);  // NOLINT: the fault
+  return ContractEntry(index);
+}
+
+#elif defined(FUNCTIONS_UNTERMINATED_NAME)
 constexpr SIZE_T UnterminatedLength = 64 * 1024;
 char* unterminated = nullptr;
 
@@ -52,10 +82,29 @@
   }
   return unterminated;
 }
-#endif
 
-#if defined(FUNCTIONS_CHANGING_LIST)
+const char* ListEntry(std::uint16_t index) {
+  return index == 2 ? Unterminated() : ContractEntry(index);
+}
+
+#elif defined(FUNCTIONS_ENDLESS_LIST)
+const char* ListEntry(std::uint16_t index) {
+  return ContractEntry(static_cast<std::uint16_t>(index % FunctionCount));
+}
+
+#elif defined(FUNCTIONS_CHANGING_LIST)
 int enumerations = 0;
+
+const char* ListEntry(std::uint16_t index) {
+  if (index == 0) ++enumerations;
+  if (index == 4 && enumerations > 1) return "Quit|Now";
+  return ContractEntry(index);
+}
+
+#else
+const char* ListEntry(std::uint16_t index) {
+  return ContractEntry(index);
+}
 #endif
 
 }  // namespace
@@ -76,18 +125,7 @@
 }
 
 const char* __cdecl EnumerateProgrammableFunction(std::uint32_t argument) {
-  const auto index = static_cast<std::uint16_t>(argument);
-#if defined(FUNCTIONS_UNREADABLE_NAME)
-  if (index == 2) return reinterpret_cast<const char*>(UnreadableAddress);  // NOLINT: the fault
-#elif defined(FUNCTIONS_UNTERMINATED_NAME)
-  if (index == 2) return Unterminated();
-#elif defined(FUNCTIONS_ENDLESS_LIST)
-  return Functions[index % FunctionCount];
-#elif defined(FUNCTIONS_CHANGING_LIST)
-  if (index == 0) ++enumerations;
-  if (index == 4 && enumerations > 1) return "Quit|Now";
-#endif
-  return index < FunctionCount ? Functions[index] : nullptr;
+  return ListEntry(static_cast<std::uint16_t>(argument));
 }
 
 std::int32_t __cdecl Configure(HWND /*owner*/) {
@@ -101,16 +139,7 @@
 std::int32_t __cdecl HandleKey(std::uint32_t custom, std::uint32_t key, std::uint32_t state) {
   const auto code = static_cast<std::uint16_t>(key);
   if (static_cast<std::uint16_t>(state) != kit::Pressed || !JukeboxOpen()) return 0;
-  BYTE vk = 0;
-  if (static_cast<std::uint16_t>(custom) != 0) {
-    if (code < FunctionCount) vk = static_cast<BYTE>(FirstFunctionKey + code);
-  } else if (code == kit::Play) {
-    vk = 'P';
-  } else if (code == kit::Stop) {
-    vk = 'S';
-  } else if (code == kit::Ok) {
-    vk = VK_RETURN;
-  }
+  const BYTE vk = JukeboxKey(static_cast<std::uint16_t>(custom) != 0, code);
   if (vk == 0) return 0;
   kit::Tap(vk);
   return 1;
